The test of the modify-memory form that MM opens with an address only covers bytes alone. Nothing checks that MM.W or MM.L opens the form at its own element size, that the form moves on by one element after Enter, or that Escape leaves memory alone when a value is typed but not entered. A mistake in any of these would write the wrong bytes to a part without a failing test. In both builds, please cover the byte, word and long forms and the abandoned value, and keep the present checks.

The present test opens the form with "MM " and an address, types 5A and C3 with Enter after each, sends Escape, and looks for "5A C3" in the DUMP output. Its table has one row per build, and the two rows differ only in the build and the RAM address. So the only element size it exercises is the one plain MM gives, which is a byte.

The memory windows open this form through modify_at, which takes an address and an element size in bytes, and the dialog has a size_button for a given number of bytes. The size is therefore a real input of the feature, and it decides how many bytes a typed value covers and how far the form advances. A byte-only test cannot tell a form that honours the size from one that ignores it.

There is a second gap in how the advance is checked. The timer callback reads the address field once, before the first value, and the final check compares only that text with the start address. The move to the next element is inferred from C3 landing behind 5A in the dump. That is sound for bytes, but reading the field again before the second value says directly where the form stands, and a failure then points at the address and not only at the memory.

The third gap is Escape. Today it is sent after both values have been entered with Enter, so no typed value is waiting at that moment. If closing the form wrote whatever the value field held, the present check on "5A C3" would still find its two bytes. The case worth pinning is a value that is in the field and not entered.

For the sizes I extend the existing table and write no separate test per size. The steps are the same for a byte, a word and a long, and only the command, the element size, the addresses, the values and the expected bytes change. Six rows, three per build, keep these side by side, and each row's name says both the build and the size, so SCOPED_TRACE identifies a failing one.

Take the word row of V1. Under the present lines nothing runs MM.W at all, so a word command that opened a byte form would pass unnoticed. Under the new lines "MM.W 800100" has to open a form whose 2-byte button is checked and whose address field contains 800100. Entering 1234 must bring it to 800102, entering ABCD follows, and DUMP from 800100 to 800103 must list "12 34 AB CD".

The long row works the same way with an element of 4 bytes. The values 1234ABCD and 5678EF01 go to 800100 and 800104, and DUMP up to 800107 must list "12 34 AB CD 56 78 EF 01". This also pins the byte order, because ColdFire stores the most significant byte first. I choose values whose bytes all differ, so a swapped or shifted element cannot look right by accident.

The table needs one more address than before. For bytes, the next element and the last byte to dump are both 800101, so the single next field served for the DUMP range. For words and longs they differ, so next stays the address the form moves on to, and last becomes the end of the dump. The byte rows repeat the same address in both fields, which keeps their DUMP command exactly as it is now.

The Escape case gets its own test, because its sequence differs: one value entered, one only typed. It first writes 11 and 22, opens the form, enters 5A, types C3 without Enter, and lets Escape close the form. The dump must then show "5A 22": the first byte has been written and the second keeps what it held. Had Escape written the pending value, the dump would show 5A C3 and the check would fail.

Leaving out the 5A and only typing a value before Escape would be shorter, but it would be a weaker check. A form that never wrote anything would pass it as well. With one entered value in front, the same two bytes show both that Enter writes and that Escape does not.

Both tests have to answer a modal dialog while the typed command is still blocked in it. The present test does this with a QTimer that polls QApplication::activeModalWidget. I do not want that twice, so the timer, the typing of the command and the closing Escape move into one local helper, answer_modify_form, and the caller passes in only the debugger, the command line and what happens inside the form. Sending Escape from the helper also means that a failed expectation in the callback cannot leave the dialog open and the test hanging.

The helper keeps the behaviour the old callback relies on. It polls every 5 ms, acts on the first ModifyMemoryDialog it finds, stops the timer before it types anything, and reports whether a form was answered. Both callers assert on that result with the same "no modify form opened" message and the debugger's output. The command still goes through the status window's command box as key clicks, since typed input is the point here.

Other details stay deliberately alone. In the table test, the start of the collected status text is still taken before the form opens, so the "Window not available" check keeps covering the lines the MM command itself produces. The Escape test takes its start just before DUMP, because it only needs the dump. There the set-up write and DUMP go through the command loop's type_line, as no dialog is involved in either of them.

Two expectations rest on the program and not on these lines: that the dialog marks the size button from its model when it is shown, and that Escape acts as a cancel. The dialog's load is documented to fill the controls on show and after every button, so the first is probably safe. The second fits the dialog having a cancel button of its own. The description at the top of the tests also has to change, since it says that what is typed is written, and the point is now that only what is entered is.

@@ -3,17 +3,20 @@
 // menu while the program runs to its next stop, while a register changes, while MM writes
 // memory or while NOMAP clears the symbols, shows the values of now when it is shown again,
 // not those of the time it was hidden. MM with an address only opens the modify-memory form,
-// and what is typed into it is written to the part.
+// at the command's element size, and what is entered in it is written to the part; a value
+// only typed when Escape closes the form is not.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,28 @@
         if (e.variable.expression == expression) return e.text;
     }
     return "(not watched)";
+}
+
+// Types `line` into the command box, hands the modify-memory form it opens to `answer` and
+// then closes the form with Escape. False when no form opened.
+bool answer_modify_form(Debugger& d, const std::string& line,
+                        const std::function<void(ui::ModifyMemoryDialog&)>& answer) {
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* form = qobject_cast<ui::ModifyMemoryDialog*>(QApplication::activeModalWidget());
+        if (!form || answered) return;
+        answered = true;
+        poll.stop();
+        answer(*form);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    poll.start();
+    QLineEdit* box = d.shell().status_window()->command_box();
+    QTest::keyClicks(box, QString::fromStdString(line));
+    QTest::keyClick(box, Qt::Key_Return);
+    return answered;
 }
 
 TEST(BrevikCfwTypedInput, AHiddenVariablesWindowShowsTheValuesOfNowWhenShownAgain) {
@@ -129,17 +154,32 @@
     }
 }
 
-// MM with an address only opens the modify form at that address in both builds: a value
-// typed and Enter (the ">>" default) writes it and moves on, the next one likewise, Escape
-// closes the form, and DUMP then shows both bytes in the part's RAM.
+// MM, MM.W and MM.L with an address only open the modify form at that address and element
+// size in both builds: a value typed and Enter (the ">>" default) writes it and moves on by
+// one element, the next one likewise, Escape closes the form, and DUMP then shows the bytes
+// of both values in the part's RAM.
 TEST(BrevikCfwTypedInput, MmWithAnAddressOnlyOpensTheModifyFormThatWritesTheTypedValues) {
     struct Case {
         const char* name;
         bool v234;
+        const char* command;
+        int bytes;            // of one element
         const char* address;  // in the bare part's RAM
-        const char* next;     // the byte after it
+        const char* next;     // the element after it
+        const char* last;     // the last byte of that element
+        const char* values[2];
+        const char* dumped;   // the bytes of both values
     };
-    const Case cases[] = {{"V1", false, "800100", "800101"}, {"V234", true, "40100100", "40100101"}};
+    const Case cases[] = {
+        {"V1 bytes", false, "MM", 1, "800100", "800101", "800101", {"5A", "C3"}, "5A C3"},
+        {"V1 words", false, "MM.W", 2, "800100", "800102", "800103", {"1234", "ABCD"}, "12 34 AB CD"},
+        {"V1 longs", false, "MM.L", 4, "800100", "800104", "800107", {"1234ABCD", "5678EF01"},
+         "12 34 AB CD 56 78 EF 01"},
+        {"V234 bytes", true, "MM", 1, "40100100", "40100101", "40100101", {"5A", "C3"}, "5A C3"},
+        {"V234 words", true, "MM.W", 2, "40100100", "40100102", "40100103", {"1234", "ABCD"}, "12 34 AB CD"},
+        {"V234 longs", true, "MM.L", 4, "40100100", "40100104", "40100107", {"1234ABCD", "5678EF01"},
+         "12 34 AB CD 56 78 EF 01"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::ProgramFolder dir;
@@ -154,34 +194,55 @@
         type("MM " + address + " 11 22");
         const std::size_t from = d.shell().status().lines().size();
 
-        bool typed = false;
-        std::string shown_address;
-        QTimer answer;
-        answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* form = qobject_cast<ui::ModifyMemoryDialog*>(QApplication::activeModalWidget());
-            if (!form || typed) return;
-            typed = true;
-            answer.stop();
-            shown_address = form->address_edit()->text().toStdString();
-            for (const char* value : {"5A", "C3"}) {
-                form->value_edit()->selectAll();
-                QTest::keyClicks(form->value_edit(), value);
-                QTest::keyClick(form->value_edit(), Qt::Key_Return);
+        const std::string line = std::string(c.command) + " " + address;
+        const bool opened = answer_modify_form(d, line, [&](ui::ModifyMemoryDialog& form) {
+            EXPECT_TRUE(form.size_button(c.bytes)->isChecked());
+            const char* const expected[] = {c.address, c.next};
+            for (int i = 0; i < 2; ++i) {
+                const std::string shown_address = form.address_edit()->text().toStdString();
+                EXPECT_NE(shown_address.find(expected[i]), std::string::npos) << shown_address;
+                form.value_edit()->selectAll();
+                QTest::keyClicks(form.value_edit(), c.values[i]);
+                QTest::keyClick(form.value_edit(), Qt::Key_Return);
             }
-            QTest::keyClick(form, Qt::Key_Escape);
         });
-        answer.start();
-        type("MM " + address);
-        ASSERT_TRUE(typed) << "no modify form opened\n" << d.output();
-        EXPECT_NE(shown_address.find(address), std::string::npos) << shown_address;
-
-        type("DUMP " + address + " " + c.next);
+        ASSERT_TRUE(opened) << "no modify form opened\n" << d.output();
+
+        type("DUMP " + address + " " + c.last);
         std::string text;
         const auto& lines = d.shell().status().lines();
         for (std::size_t i = from; i < lines.size(); ++i) text += lines[i] + "\n";
         EXPECT_EQ(text.find("Window not available"), std::string::npos) << text;
-        EXPECT_NE(text.find("5A C3"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.dumped), std::string::npos) << text;
+    }
+}
+
+// Escape drops the value still in the field: the byte entered before it stays written, and
+// the byte the form had moved on to keeps what it held.
+TEST(BrevikCfwTypedInput, EscapeInTheModifyFormDropsTheValueThatWasNotEntered) {
+    for (const bool v234 : {false, true}) {
+        SCOPED_TRACE(v234 ? "V234" : "V1");
+        const std::string address = v234 ? "40100100" : "800100";
+        const std::string next = v234 ? "40100101" : "800101";
+        e2e::ProgramFolder dir;
+        Debugger d(v234, dir.path(), true);
+        ASSERT_TRUE(d.started()) << d.output();
+        d.shell().loop().type_line("MM " + address + " 11 22");
+        const bool opened = answer_modify_form(d, "MM " + address, [](ui::ModifyMemoryDialog& form) {
+            form.value_edit()->selectAll();
+            QTest::keyClicks(form.value_edit(), "5A");
+            QTest::keyClick(form.value_edit(), Qt::Key_Return);
+            form.value_edit()->selectAll();
+            QTest::keyClicks(form.value_edit(), "C3");  // no Enter
+        });
+        ASSERT_TRUE(opened) << "no modify form opened\n" << d.output();
+
+        const std::size_t from = d.shell().status().lines().size();
+        d.shell().loop().type_line("DUMP " + address + " " + next);
+        std::string text;
+        const auto& lines = d.shell().status().lines();
+        for (std::size_t i = from; i < lines.size(); ++i) text += lines[i] + "\n";
+        EXPECT_NE(text.find("5A 22"), std::string::npos) << text;
     }
 }
 
